The stroke font has the ordinal indicators ª and º, but it lacks the Windows-1252 superscript figures ¹, ² and ³. Drawings state areas and volumes in m² and m³, so these units cannot be lettered properly. Please add the three figures to the generated font, small, raised to the height of the capitals and without an underline. The ordinals must keep their present shape.

The composed characters come from kCompostos, where each entry names a Windows-1252 code, an ASCII base and a mark. The table goes from 170 (ª) straight to 186 (º), so codes 178, 179 and 185, which are ², ³ and ¹, have no entry. The symbols file is described as the source of the degree sign alone, so it does not supply them either. A text with "m²" therefore probably finds no glyph for its last character. How the font reader treats a missing code still has to be checked, but the gap is worth closing in any case.

The Ordinal branch of Compoe already does nearly all the work. It scales the base by 0.6 from the left bound and the baseline, lifts it until its top meets kAlturaMaiuscula, and scales the advance as well. What makes it unsuitable for a figure is the underline it always draws. Marking '2' as Ordinal would give an underlined 2, which is not the sign used in m². I therefore want a separate mark, Sobrescrito, that shares the branch and leaves the underline to Ordinal. Copying the branch would duplicate the scaling arithmetic, and looking for ready-made superscripts in the symbols file would make the result depend on what that file contains.

Take a figure that reaches from 0 to 21 with an advance of 20. Today code 178 has no entry in the table. With the new one, the lift is 21 − 21 × 0.6 = 8.4, so the bottom of the figure goes to 8.4, its top stays at 21 and the advance becomes 12. For comparison, an 'o' from 0 to 14 marked Ordinal gets a lift of 12.6 and an underline at 12.6 − 2 = 10.6. Both values are the same before and after, because the expressions and the order of the strokes do not change for ordinals.

Since the scale now serves figures too, the name kEscalaDoOrdinal would mislead, so I rename it kEscalaDoElevado and keep its value of 0.6. The comment on Composto speaks of an ASCII letter as the base, which is not true of a digit, so it should say character. The opening comment lists what is composed and needs the superscripts as well. I include ¹ along with ² and ³ because it completes the set in Windows-1252 and costs a single table entry.

The output file gains three glyphs written with the same kinds of record, so its format stays as it is. A test should check that codes 178, 179 and 185 are present, that each has as many strokes as its digit, that the top of each lies at 21 and that its advance is 0.6 of the digit's. It should also pin down that 170 and 186 still have exactly one stroke more than their letters, namely the underline.

@@ -4,9 +4,9 @@
 //
 // The letters file gives the printable ASCII characters 32..126, one Hershey glyph each in code
 // order. The symbols file gives the degree sign (Hershey glyph 718). The Latin letters with accents
-// that Portuguese texts need, the ordinal indicators (ª, º, as in "Nº"), the diameter sign (ø, Ø)
-// and the no-break space of Windows-1252 are composed from those glyphs and a few accent strokes
-// drawn here.
+// that Portuguese texts need, the ordinal indicators (ª, º, as in "Nº"), the superscript figures
+// (¹, ², ³, as in "m²"), the diameter sign (ø, Ø) and the no-break space of Windows-1252 are
+// composed from those glyphs and a few accent strokes drawn here.
 //
 // Hershey coordinates run in whole units with y downwards and the baseline at y = 9; capitals are
 // 21 units high. The font file keeps the units, puts each glyph's left bound at x = 0 and the
@@ -89,12 +89,15 @@
 }
 
 // Ordinal: the letter made smaller, raised to the capitals' height and underlined.
-enum class Acento { Nenhum, Agudo, Grave, Circunflexo, Til, Trema, Anel, Cedilha, Barra, Ordinal };
-
-constexpr double kEscalaDoOrdinal = 0.6;       // the ordinal's letter against the lower-case one
+// Sobrescrito: the figure made smaller and raised likewise, without the underline.
+enum class Acento {
+  Nenhum, Agudo, Grave, Circunflexo, Til, Trema, Anel, Cedilha, Barra, Ordinal, Sobrescrito
+};
+
+constexpr double kEscalaDoElevado = 0.6;       // a raised letter or figure against its base
 constexpr double kTracoSobOOrdinal = 2.0;      // from the raised letter down to its underline
 
-// A composed character: code in Windows-1252, the ASCII letter it is built on, its mark, and
+// A composed character: code in Windows-1252, the ASCII character it is built on, its mark, and
 // whether the base loses its first stroke (the dot of 'i' under an accent).
 struct Composto {
   unsigned char codigo;
@@ -104,7 +107,8 @@
 };
 
 constexpr Composto kCompostos[] = {
-    {160, ' ', Acento::Nenhum},  {170, 'a', Acento::Ordinal}, {186, 'o', Acento::Ordinal},
+    {160, ' ', Acento::Nenhum},  {170, 'a', Acento::Ordinal}, {178, '2', Acento::Sobrescrito},
+    {179, '3', Acento::Sobrescrito}, {185, '1', Acento::Sobrescrito}, {186, 'o', Acento::Ordinal},
     {192, 'A', Acento::Grave},   {193, 'A', Acento::Agudo},   {194, 'A', Acento::Circunflexo},
     {195, 'A', Acento::Til},     {196, 'A', Acento::Trema},   {197, 'A', Acento::Anel},
     {199, 'C', Acento::Cedilha}, {200, 'E', Acento::Grave},   {201, 'E', Acento::Agudo},
@@ -172,17 +176,21 @@
     case Acento::Barra:
       g.tracos.push_back({{xmin - 1.0, ymin - 1.0}, {xmax + 1.0, ymax + 1.0}});
       break;
-    case Acento::Ordinal: {
+    case Acento::Ordinal:
+    case Acento::Sobrescrito: {
       // Scaled from the left bound and the baseline, then lifted until its top meets the capitals'.
-      const double elevacao = kAlturaMaiuscula - ymax * kEscalaDoOrdinal;
+      const double elevacao = kAlturaMaiuscula - ymax * kEscalaDoElevado;
       for (Traco& t : g.tracos)
         for (Ponto& p : t) {
-          p.x *= kEscalaDoOrdinal;
-          p.y = p.y * kEscalaDoOrdinal + elevacao;
+          p.x *= kEscalaDoElevado;
+          p.y = p.y * kEscalaDoElevado + elevacao;
         }
-      g.avanco *= kEscalaDoOrdinal;
-      const double sublinhado = ymin * kEscalaDoOrdinal + elevacao - kTracoSobOOrdinal;
-      g.tracos.push_back({{xmin * kEscalaDoOrdinal, sublinhado}, {xmax * kEscalaDoOrdinal, sublinhado}});
+      g.avanco *= kEscalaDoElevado;
+      if (c.acento == Acento::Ordinal) {
+        const double sublinhado = ymin * kEscalaDoElevado + elevacao - kTracoSobOOrdinal;
+        g.tracos.push_back({{xmin * kEscalaDoElevado, sublinhado},
+                            {xmax * kEscalaDoElevado, sublinhado}});
+      }
       break;
     }
     default:
